The demo agent tests read installed signatures back by name, but a signature that isn't there comes back as an empty string. After a profile change, the check that the short signature no longer carries the old name therefore passes even when that signature is missing from the simulated client. The tests should tell a missing or unreadable signature from one with text, and fail with a message saying so wherever they inspect content. The short signature must also hold some text before the old name's absence counts. Otherwise losing a signature could pass as a successful update.

The weak spot is the return type of the two lookup helpers. outlookContent returns a QString and answers `{}` when the simulator's state file cannot be opened. The `return {};` that ends the function gives the same answer when it falls through without a match. mailContent does the same: it returns QString() when the reported file cannot be opened, and `{}` when no report line matches. In both helpers, "not there" and "there, but empty" are the same value.

For a positive check this only costs clarity, because an empty string does not contain the expected text and the test still fails. For a negative check it is a real hole. The last expectation of the changed-field test says that Demo Short must not contain the initial full name, and an empty string satisfies that without any signature behind it. An update that dropped Demo Short from the simulated client would get past that line.

Take a state file that holds Demo Full with the escaped new name but has no Demo Short entry. Under the present lines, outlookContent for Demo Short gives "", contains() gives false, and EXPECT_FALSE passes. With the new lines the lookup gives std::nullopt, so ASSERT_TRUE(shortSignature.has_value()) fails and prints the run's output. If Demo Short is present with HTML that lacks the old name, both versions pass.

I make both helpers return std::optional<QString>. The `return {};` statements can stay as they are, because an empty brace list gives a disengaged optional, and a QString that is found converts implicitly. Only the conditional expression in mailContent needs rewriting, since its failing branch returns QString(), which would become an engaged optional holding an empty string. That is exactly the confusion I want to remove, so that branch becomes std::nullopt. I also include <optional> directly, now that the fixture's own signatures depend on it.

A smaller fix would be a single isEmpty() check in front of the negative expectation. It would close this one hole, but the helpers would keep the ambiguous result, and the next negative check written against them would fall into the same trap. Putting an EXPECT inside the helpers is another option, but then a lookup could not be used to ask whether a signature exists, and the failure would point at the helper instead of the test. With the optional, each test has to decide what absence means.

The optional alone does not cover an entry that exists with empty content. That would be an engaged optional holding "", and the negative check would again prove nothing. So the changed-field test also expects shortSignature to be non-empty before it looks for the old name. I expect this to hold for the program as it stands, because the demo service renders HTML for every signature it serves. I don't add the same check for Demo Full or the Mail file, since their positive contains() checks already fail on empty text.

The presence checks use ASSERT_TRUE, not EXPECT_TRUE, because the lines after them dereference the optional. The cost is that a missing Demo Full ends the test before the later checks run. I accept that: once an expected signature is gone, the remaining comparisons say little, and the message carries the whole output of the agent's run. Reading each signature once into a local also means that the checked text and the printed text are the same value, whereas the changed-field test now reads the state file a second time for its failure message.

The existing content expectations all stay: the name in both clients after the first run, the logo address pattern, the escaped new name in both clients, and the old name gone from Demo Short. What the tests now pin down in addition is that each inspected signature can be found and read, and that Demo Short has text. Nothing in the agent has to change for this, and the helpers are protected members of the fixture in an unnamed namespace, so no other file depends on their return type.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
 
 #include "AgentProcess.h"
@@ -64,7 +65,9 @@
         return DemoSandbox(dataRoot() + QStringLiteral("/com.halvex.Orlin/demo"));
     }
 
-    QString outlookContent(const QString& name) const {
+    // What the simulated Outlook holds under that name; nothing when it has no such signature, so that a
+    // lost signature never passes for one that merely lacks some text.
+    std::optional<QString> outlookContent(const QString& name) const {
         QFile file(sandbox().simulatorStatePath());
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
@@ -83,14 +86,17 @@
         return {};
     }
 
-    // The Mail file the report names for that signature.
-    QString mailContent(const AgentRun& run, const QString& name) const {
+    // The Mail file the report names for that signature; nothing when it names none or the file cannot be
+    // read.
+    std::optional<QString> mailContent(const AgentRun& run, const QString& name) const {
         const QString prefix = QStringLiteral(" %1 -> ").arg(name);
         for (const QString& line : run.lines) {
             const qsizetype at = line.indexOf(prefix);
             if (at > 0 && line.endsWith(QLatin1String(".mailsignature"))) {
                 QFile file(line.mid(at + prefix.size()));
-                return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+                return file.open(QIODevice::ReadOnly)
+                           ? std::optional<QString>(QString::fromUtf8(file.readAll()))
+                           : std::nullopt;
             }
         }
         return {};
@@ -120,12 +126,15 @@
     }
     EXPECT_TRUE(linesStartingWith(first, QStringLiteral("not installed")).isEmpty());
 
-    const QString full = outlookContent(QStringLiteral("Demo Full"));
-    EXPECT_TRUE(full.contains(QLatin1String("Ann Example")));
-    EXPECT_TRUE(full.contains(QRegularExpression(
+    const std::optional<QString> full = outlookContent(QStringLiteral("Demo Full"));
+    ASSERT_TRUE(full.has_value()) << "no Demo Full in the simulated client\n" << first.output.toStdString();
+    EXPECT_TRUE(full->contains(QLatin1String("Ann Example"))) << full->toStdString();
+    EXPECT_TRUE(full->contains(QRegularExpression(
         QStringLiteral("src=\"http://127\\.0\\.0\\.1:\\d+/images/logo-[0-9a-f]+\\.png\""))))
-        << "the logo is served by the demo service itself: " << full.toStdString();
-    EXPECT_TRUE(mailContent(first, QStringLiteral("Demo Full")).contains(QLatin1String("Ann Example")));
+        << "the logo is served by the demo service itself: " << full->toStdString();
+    const std::optional<QString> mail = mailContent(first, QStringLiteral("Demo Full"));
+    ASSERT_TRUE(mail.has_value()) << "no readable Mail file for Demo Full\n" << first.output.toStdString();
+    EXPECT_TRUE(mail->contains(QLatin1String("Ann Example"))) << mail->toStdString();
 
     const AgentRun second = run();
     ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
@@ -274,10 +283,18 @@
         << next.output.toStdString();
     EXPECT_TRUE(next.lines.contains(QStringLiteral("installed Demo Full -> Outlook (simulated)")));
     const QString escaped = QStringLiteral("Ann &lt;Changed&gt; &amp; Co");
-    EXPECT_TRUE(outlookContent(QStringLiteral("Demo Full")).contains(escaped))
-        << outlookContent(QStringLiteral("Demo Full")).toStdString();
-    EXPECT_TRUE(mailContent(next, QStringLiteral("Demo Full")).contains(escaped));
-    EXPECT_FALSE(outlookContent(QStringLiteral("Demo Short")).contains(QLatin1String("Ann Example")));
+    const std::optional<QString> full = outlookContent(QStringLiteral("Demo Full"));
+    ASSERT_TRUE(full.has_value()) << "no Demo Full in the simulated client\n" << next.output.toStdString();
+    EXPECT_TRUE(full->contains(escaped)) << full->toStdString();
+    const std::optional<QString> mail = mailContent(next, QStringLiteral("Demo Full"));
+    ASSERT_TRUE(mail.has_value()) << "no readable Mail file for Demo Full\n" << next.output.toStdString();
+    EXPECT_TRUE(mail->contains(escaped)) << mail->toStdString();
+    // The old name is gone from a signature that is still there, not gone along with it.
+    const std::optional<QString> shortSignature = outlookContent(QStringLiteral("Demo Short"));
+    ASSERT_TRUE(shortSignature.has_value())
+        << "no Demo Short in the simulated client\n" << next.output.toStdString();
+    EXPECT_FALSE(shortSignature->isEmpty());
+    EXPECT_FALSE(shortSignature->contains(QLatin1String("Ann Example"))) << shortSignature->toStdString();
 }
 
 TEST_F(DemoAgentTest, DiagnoseFailsOnAFreshHomeAndPassesOnTheDemoOnceItHasRun) {
